When a packet file cannot be loaded, the Unreadable message does not say why. A folder and a FIFO get the same sentence, and a file with too many records reads exactly like one that memory cannot hold. A failed open and an incomplete read hide the system's reason. Make the Unreadable message also state the cause where it is known, with the relevant counts or sizes for oversized and partly read files, so that whoever reads it can tell what to fix. Today's sentences should still open the message, and statuses, ignored byte counts and kept records must stay as they are.

The loader reports one status, Unreadable, for several quite different situations: the path is no regular file, the open fails, the record count exceeds the cursor's range, the allocation fails, or the read stops early. The status is deliberately coarse, so the message is the only part of the result that can tell these situations apart. At present each message is a fixed sentence that carries no detail.

The weakest spot is the pair of size problems. The check against `std::numeric_limits<int32_t>::max()` and the `std::bad_alloc` handler both return "Packet 파일이 너무 큽니다." together with `fileSize`. The first can never be cured on any machine, because the cursor is an `int32_t`. The second may go away on a machine with more free memory. A reader of the result has no way to know which one occurred.

The other three lose information that is already at hand. `QFile` holds an error string after a failed `open`, but the code does not consult it, so missing permission and an exhausted descriptor table look the same. `ReadFully` breaks on `got <= 0`, which merges the end of the file (0) with an error (-1), and the loop's own comment names these as two cases. By the time the caller sees the short count, the distinction is gone.

I want the detail in `message` rather than in new statuses or new result fields. `TPacketLoadStatus` and `TPacketLoadResult` are shared with the playback engine, the check tool and the dump tool, and a finer enumeration would oblige them to handle values that lead to no different action. Text is enough, since a person is the one who needs the cause.

Each message therefore keeps its present sentence at the start and gains the cause in brackets after it. A small helper, `WithCause`, does this in one place, so the five returns cannot drift apart in format. When the cause is empty it returns the bare sentence, which avoids an ugly pair of empty brackets. It passes sentence and cause to a single `arg` call, because a system text that happens to contain "%1" must not be taken for a placeholder by a second substitution.

For a path that is no regular file, I ask `QFileInfo` what is there. A folder gives "폴더", and something that exists but is neither a folder nor a file gives "FIFO, 소켓 또는 장치". If the path has vanished or changed into a regular file between the two checks, the cause is empty and the old sentence stands alone. This only inspects the path and never opens it, so it respects the comment about a FIFO that waits for a writer.

For the short read, `ReadFully` has to return more than a count. I let it return a `TReadProgress` with the bytes that arrived and a `failed` flag, which is set only when `read` gives a negative value. Looking at `file.errorString()` without that flag would be wrong: after a plain early end of file no error has been set, and the string would be a generic text that explains nothing. With the flag, an error quotes the system and an early end says that the file ended sooner than expected.

Take a file whose size is 96 bytes, so `recordCount` is 3 and `wanted` is 96, and suppose that it shrinks to 70 bytes before the read. The present lines keep 70 / 32 = 2 records, `used` is 64, and the result is Unreadable with 32 ignored bytes and "Packet 파일을 끝까지 읽지 못했습니다." The new lines give the same status, the same two records and the same 32 ignored bytes, but the message becomes "Packet 파일을 끝까지 읽지 못했습니다. (기록 3개 중 2개만 읽음: 파일이 예상보다 일찍 끝남)".

Now take a sparse file of 68719476736 bytes. Its record count is 2147483648, one more than the limit of 2147483647, so today it answers "Packet 파일이 너무 큽니다." With the change it adds "(기록 2147483648개, 최대 2147483647개)". A file of 3200000000 bytes passes that check with 100000000 records, and if the allocation fails it now ends with "(메모리 부족: 3200000000 바이트 필요)". The two situations are finally distinct.

The memory message needs the number of bytes that the records take, and that value is `wanted`, which is currently computed only after the `try` block. I move it in front of the `try`, directly after the count check, so the handler can use it and the read below uses the same value. The multiplication cannot overflow there, because the count is at most 2147483647 and the record size is 32, which is far inside 64 bits.

The order of operations around the short read matters a little. The list is cut down to whole records and the byte order is fixed before the result is built, and none of that touches `file`, so its error string is still the one from the failed `read`. `ShortReadCause` derives the kept count with the same division as the `resize`, so the number in the message always agrees with the list's length.

The callers should need no change. The playback engine hands the whole result to `ShowPacketLoadProblem`, and the tools keep the result of `LoadPacketFile`, so a longer string probably just flows through. A window or a script that compares an Unreadable text in full would notice the difference, and that still has to be checked. The shared header describes these texts as ones the window may show or leave, which suggests that nobody depends on the exact wording. The return for incomplete trailing bytes keeps its own text, since it already names the byte count.

A test should load a folder and expect the status Unreadable, a message that starts with the existing sentence, and "폴더" in it. On a system with sparse files, a file resized to 68719476736 bytes can pin both numbers of the record limit without reading anything. A file without read permission can check that the message is longer than the bare sentence, but it should not compare the system's text, which varies by platform and locale, and it has to be skipped when run as root. The read error and the early end are hard to provoke reliably through the public interface, so I would leave those to review of the small loop.

@@ -4,6 +4,8 @@
  * LoadPacketFile discards the old records and resets the cursor before touching the new file, so a
  * failed load leaves an empty or partial list, never the previous page's. GetNextPacket only
  * advances, so going backwards needs ResetPacketCursor and a replay from the first record.
+ * The message of an Unreadable result is a fixed sentence, followed by the cause in brackets where
+ * the cause is known.
  */
 #include "content/PacketFile.h"
 
@@ -12,6 +14,7 @@
 #include "session/LaunchParams.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <bit>
 #include <cstring>
@@ -27,20 +30,59 @@
     return TPacketLoadResult{status, message, ignoredBytes};
 }
 
-// Reads up to `size` bytes into `target`; returns how many arrived.
-int64_t ReadFully(QFile& file, char* target, int64_t size)
+// The sentence of a problem with its cause in brackets; without a known cause, the bare sentence.
+QString WithCause(const QString& sentence, const QString& cause)
+{
+    if (cause.isEmpty()) {
+        return sentence;
+    }
+    // Both texts go in at once, so a "%1" inside a system text is left as it is.
+    return QStringLiteral("%1 (%2)").arg(sentence, cause);
+}
+
+// What stands at a path that was found to be no regular file. Empty when that is no longer so.
+QString NotRegularCause(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return QStringLiteral("폴더");
+    }
+    if (info.exists() && !info.isFile()) {
+        return QStringLiteral("FIFO, 소켓 또는 장치");
+    }
+    return QString();
+}
+
+// How far a read came and whether an error ended it.
+struct TReadProgress {
+    int64_t bytes = 0;      // bytes that arrived
+    bool failed = false;    // stopped by a read error, not by the end of the file
+};
+
+// Reads up to `size` bytes into `target`; returns how many arrived and whether reading failed.
+TReadProgress ReadFully(QFile& file, char* target, int64_t size)
 {
     // file.read may return fewer bytes than asked; the loop keeps asking until the count is
     // reached, the end of the file (0) or an error (-1).
-    int64_t done = 0;
-    while (done < size) {
-        const qint64 got = file.read(target + done, size - done);
+    TReadProgress progress;
+    while (progress.bytes < size) {
+        const qint64 got = file.read(target + progress.bytes, size - progress.bytes);
         if (got <= 0) {
+            progress.failed = got < 0;
             break;
         }
-        done += got;
+        progress.bytes += got;
     }
-    return done;
+    return progress;
+}
+
+// How many of the expected records arrived whole, and what stopped the reading.
+QString ShortReadCause(const QFile& file, const TReadProgress& progress, int64_t recordCount)
+{
+    const int64_t kept = progress.bytes / static_cast<int64_t>(kPacketItemSize);
+    // The error string means something only after an error, not after an early end of the file.
+    const QString stop = progress.failed ? file.errorString() : QStringLiteral("파일이 예상보다 일찍 끝남");
+    return QStringLiteral("기록 %1개 중 %2개만 읽음: %3").arg(recordCount).arg(kept).arg(stop);
 }
 
 // The records were read as raw little-endian images; a big-endian machine turns them round.
@@ -74,10 +116,12 @@
     }
     // Opening a FIFO waits for a writer that never comes; a folder or device is no packet file.
     if (!IsRegularFile(path)) {
-        return Problem(TPacketLoadStatus::Unreadable, QStringLiteral("Packet 파일이 일반 파일이 아닙니다."));
+        return Problem(TPacketLoadStatus::Unreadable,
+                       WithCause(QStringLiteral("Packet 파일이 일반 파일이 아닙니다."), NotRegularCause(path)));
     }
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        return Problem(TPacketLoadStatus::Unreadable, QStringLiteral("Packet 파일을 열 수 없습니다."));
+        return Problem(TPacketLoadStatus::Unreadable,
+                       WithCause(QStringLiteral("Packet 파일을 열 수 없습니다."), file.errorString()));
     }
     const int64_t fileSize = file.size();
     // Example: a file of three records and four extra bytes gives recordCount 3; the four bytes
@@ -85,27 +129,36 @@
     const int64_t recordCount = fileSize / static_cast<int64_t>(kPacketItemSize);
     // The cursor is an int32, so the record count must fit in it.
     if (recordCount > std::numeric_limits<int32_t>::max()) {
-        return Problem(TPacketLoadStatus::Unreadable, QStringLiteral("Packet 파일이 너무 큽니다."), fileSize);
+        const QString cause = QStringLiteral("기록 %1개, 최대 %2개")
+                                  .arg(recordCount)
+                                  .arg(std::numeric_limits<int32_t>::max());
+        return Problem(TPacketLoadStatus::Unreadable,
+                       WithCause(QStringLiteral("Packet 파일이 너무 큽니다."), cause), fileSize);
     }
+    // The bytes of all whole records: what the list must hold and what is read below.
+    const int64_t wanted = recordCount * static_cast<int64_t>(kPacketItemSize);
     try {
         // resize value-initialises the records before they are overwritten; a count too large to
         // allocate is reported instead of thrown.
         m_listPacketItem.resize(static_cast<size_t>(recordCount));
     } catch (const std::bad_alloc&) {
         DiscardPackets();
-        return Problem(TPacketLoadStatus::Unreadable, QStringLiteral("Packet 파일이 너무 큽니다."), fileSize);
+        const QString cause = QStringLiteral("메모리 부족: %1 바이트 필요").arg(wanted);
+        return Problem(TPacketLoadStatus::Unreadable,
+                       WithCause(QStringLiteral("Packet 파일이 너무 큽니다."), cause), fileSize);
     }
 
-    const int64_t wanted = recordCount * static_cast<int64_t>(kPacketItemSize);
-    const int64_t got = ReadFully(file, reinterpret_cast<char*>(m_listPacketItem.data()), wanted);
+    const TReadProgress progress = ReadFully(file, reinterpret_cast<char*>(m_listPacketItem.data()), wanted);
     // Keeps only records that arrived whole: if reading stops partway through the third record,
     // two remain and ignoredBytes is the rest of the file.
-    m_listPacketItem.resize(static_cast<size_t>(got / static_cast<int64_t>(kPacketItemSize)));
+    m_listPacketItem.resize(static_cast<size_t>(progress.bytes / static_cast<int64_t>(kPacketItemSize)));
     FixByteOrder(m_listPacketItem);
 
     const int64_t used = static_cast<int64_t>(m_listPacketItem.size() * kPacketItemSize);
-    if (got < wanted) {
-        return Problem(TPacketLoadStatus::Unreadable, QStringLiteral("Packet 파일을 끝까지 읽지 못했습니다."),
+    if (progress.bytes < wanted) {
+        return Problem(TPacketLoadStatus::Unreadable,
+                       WithCause(QStringLiteral("Packet 파일을 끝까지 읽지 못했습니다."),
+                                 ShortReadCause(file, progress, recordCount)),
                        fileSize - used);
     }
     if (used < fileSize) {
